An object taken out with RemoveObject stays alive until the next flush, and its radar blip is given back straight away. If RemoveObject is called again for it in a later frame before that flush, zones and radar are told again and it counts twice among the removed enemies. Clear gives the blip back a second time, and Update keeps moving it. By then that blip may belong to a newer object, which then vanishes from the radar or jumps. Zones and radar should hear of each removal once, and a queued object's old blip should be left alone.

RemoveObject splits a removal in two. The object stays in its slot until a flush destroys it, but zones and radar let go at once through OnObjectRemoved and RemoveBlip. That split only works if the second half happens one time per object. The guard for this is the per-slot entry in m_queuedThisFrame, and the guard has a hole.

The hole is the frame comparison. When GetFrameCounter differs from m_queueFrame, std::fill sets every entry back to 0, including the entries of objects that are still queued. The next call for such an object passes the check, pushes the handle onto m_removals a second time and calls OnObjectRemoved and RemoveBlip again. The present comment admits the double queueing and relies on the GetObject check in FlushRemovals to skip the second handle. That protects against deleting twice, but it does nothing about zones and radar being told twice.

Take an object with handle 0x01000005, so slot 5, and blip 7. Suppose m_queueFrame is 0 and the object is removed in frame 10, after that frame's flush. The entries are cleared, m_queueFrame becomes 10, entry 5 becomes 1, the handle is queued and RemoveBlip(7) is called. In frame 11, before the flush, something removes it again. Since 11 is not 10, the entries are cleared, entry 5 reads 0, the queue holds 0x01000005 twice and RemoveBlip(7) is called again.

The second RemoveBlip(7) is the harmful part. A blip is an index, and the radar probably hands freed indices out again. If an object created between the two calls received blip 7, the second call removes that object's blip, and a live object disappears from the radar. The duplicate handle also matters, because CountRemovedEnemies counts over the queue, so one dying enemy would be counted as two.

The same stale index is used in two other places. Clear calls Destroy(slot, true) for every occupied slot, and with withBlip set Destroy calls RemoveBlip. For an object already queued, that is a second removal of the same index. The sprite pass in Update calls UpdateBlip for every filed object, including one that was queued earlier in the same update, for instance while it was thinking. If its index has gone to a new object meanwhile, the new object's blip is moved to the dying object's place.

All three share one cause: once RemoveBlip has been called, the world no longer owns that index, yet it goes on using it. So I want one reliable answer to the question whether the object in a slot is already queued. The entry in m_queuedThisFrame can give that answer if it lives as long as the queued object does, rather than as long as a frame.

Nothing needs the clearing by frame. Destroy already sets the slot's entry to 0 when the object goes, which is what lets a reused slot be removed again. An entry is set only after GetObject has found a live object, and the slot stays occupied until Destroy. So if the std::fill goes, an entry of 1 means exactly that the current occupant is queued. It also means that removals no longer touch the entries of unrelated slots.

With the new lines the example runs differently. In frame 10 entry 5 becomes 1, the handle is queued and RemoveBlip(7) is called, as before. In frame 11 entry 5 still reads 1, so the call returns before it reaches the queue, the zones or the radar. The next flush destroys the object and Destroy sets entry 5 to 0. A later object in slot 5 has a new handle and can be removed in the ordinary way, even in the same frame.

For Clear, say slots 3 and 5 are occupied and slot 5 is queued with blip 7 already given back. Today both are destroyed with withBlip true, so RemoveBlip(7) is called again. With the change, slot 3 still returns its blip, while slot 5 is destroyed with withBlip false. The entry has to be read before Destroy runs, because Destroy resets it. Both objects are still deleted at once and the queue is still emptied afterwards.

In the sprite pass I test the entry after UpdateSprite rather than before it, so an object that queues itself from UpdateSprite is covered as well. UpdateSprite itself is still called for queued objects, because the object remains in the world until the flush and should go on drawing as it does now. Only the UpdateBlip call is skipped, and the blip it would have moved has already been removed.

I considered writing an invalid index into the object's blip field after RemoveBlip. That would make RemoveBlip and UpdateBlip depend on how the HUD treats such an index, which I would have to check, and it would leave the double OnObjectRemoved and the duplicate handle in place. Searching m_removals for the handle is no better. FlushRemovals swaps the queue out before it destroys anything, so a removal requested during the flush would not find handles from the batch in progress. The per-slot entry is still right at that moment.

The order inside RemoveObject stays as it is: the entry is set before zones and radar are told. If OnObjectRemoved leads to another RemoveObject for the same handle, that call returns at the check. A world without a game is hardly affected. Its frame counter stays 0, so its entries were never cleared by frame anyway, and there is nobody to tell.

The frame counter no longer decides anything here. m_queueFrame and GetFrameCounter are declared in the class, and I leave that declaration alone, so RemoveObject simply records in m_queueFrame when the queue last grew. The name m_queuedThisFrame now promises less than the entry means, so I say at its initialisation in Init how long a mark stands. The comments that speak of lazy clearing and of a frame counter standing still would become false or misleading, so they have to follow.

A test should use a game whose frame count can advance and whose HUD and zone links count their calls. Removing one enemy in two successive frames without a flush should give one OnObjectRemoved, one RemoveBlip and a CountRemovedEnemies of 1. Removing an object and then calling Clear should give one RemoveBlip for it, while an unqueued neighbour also gets exactly one. An object that removes itself while thinking should get no UpdateBlip in that update. Finally, a slot that is flushed and reused within one frame should accept a removal of its new object.

@@ -1,9 +1,11 @@
 /*
  * Keeps the level's objects in a fixed table of slots addressed by generation-tagged handles, and
  * runs each frame over them. CreateObject takes a slot off the free stack and bumps its
- * generation. RemoveObject only queues the handle and detaches zone and radar at once; the next
- * Update's FlushRemovals calls Destroy, which unfiles the object from the warps and quadtree,
- * deletes it and returns the slot. Update files new objects, flushes, steps warps, then runs the
+ * generation. RemoveObject only queues the handle and detaches zone and radar at once, a single
+ * time for each object: the slot's mark stands until Destroy, and while it stands the object's old
+ * radar blip is left alone. The next Update's FlushRemovals calls Destroy, which unfiles the
+ * object from the warps and quadtree, deletes it and returns the slot. Update files new objects,
+ * flushes, steps warps, then runs the
  * think, move, sprite and collision passes in that order. Every collaborator comes through the
  * optional game services, so each use checks for them.
  */
@@ -83,6 +85,8 @@
         return false;
     m_objects.assign(static_cast<size_t>(slots), nullptr);
     m_generations.assign(static_cast<size_t>(slots), 0);
+    // One mark per slot: 1 while the object in it is queued for removal. A mark outlives the frame
+    // it was set in; it stands until Destroy takes the object out of the slot.
     m_queuedThisFrame.assign(static_cast<size_t>(slots), 0);
     m_freeSlots.clear();
     // Pushed in rising order, so the stack's back, the first taken, is the highest slot.
@@ -157,24 +161,22 @@
     CGameObject* object = GetObject(handle);
     if (!object)
         return;
-    // The per-slot flags are cleared lazily when the frame counter changes; without a game the
-    // counter stays 0, so only Destroy clears them.
-    uint32_t frame = GetFrameCounter();
-    if (frame != m_queueFrame)
-    {
-        std::fill(m_queuedThisFrame.begin(), m_queuedThisFrame.end(), 0);
-        m_queueFrame = frame;
-    }
     int32_t slot = SlotOf(handle);
-    // A second call in the same frame does nothing, so zones and radar hear of the removal once; a
-    // call in a later frame before the flush queues the handle again, which FlushRemovals passes
-    // over through its GetObject check.
+    // The mark stands from the first call until the object is destroyed, however many frames pass
+    // in between. Any further call for the object ends here, so the queue holds its handle once
+    // and zones and radar hear of the removal once.
     if (m_queuedThisFrame[slot])
         return;
+    // Marked before anyone is told, so a removal of the same object asked for from within
+    // OnObjectRemoved ends at the check above.
     m_queuedThisFrame[slot] = 1;
+    // Only notes when the queue last grew; no mark is cleared by it.
+    m_queueFrame = GetFrameCounter();
     m_removals.push_back(handle);
-    // Zones and radar let go now while the object lives until the flush; FlushRemovals then tells
-    // Destroy not to remove the blip again.
+    // Zones and radar let go now while the object lives until the flush. From here on the blip
+    // index may be given to a newer object, so nothing may use it for this one again:
+    // FlushRemovals and Clear tell Destroy not to remove it, and the sprite pass does not
+    // update it.
     if (m_game)
     {
         m_game->GetZones().OnObjectRemoved(*object);
@@ -194,8 +196,8 @@
     if (withBlip && m_game)
         m_game->GetHud().RemoveBlip(object->GetInfo().blip);
     m_objects[slot] = nullptr;
-    // The slot's flag goes with the object, so a reused slot can be removed at once
-    // even while the frame counter stands still.
+    // The slot's mark goes with the object, and only here: the next object in the slot starts
+    // unmarked and can be removed at once, even in the same frame.
     m_queuedThisFrame[slot] = 0;
     delete object;
     m_freeSlots.push_back(slot);
@@ -221,8 +223,14 @@
     // Queued objects are destroyed here too, so the queue is dropped after: none of its handles
     // resolve any more.
     for (int32_t slot = 0; slot < static_cast<int32_t>(m_objects.size()); ++slot)
-        if (m_objects[slot])
-            Destroy(slot, true);
+    {
+        if (!m_objects[slot])
+            continue;
+        // A queued object gave its blip back in RemoveObject; only the others still own one. Read
+        // before the call, since Destroy resets the mark.
+        const bool ownsBlip = m_queuedThisFrame[slot] == 0;
+        Destroy(slot, ownsBlip);
+    }
     m_removals.clear();
 }
 
@@ -410,7 +418,10 @@
         if (!object || !object->IsInTree())
             continue;
         object->UpdateSprite();
-        if (m_game)
+        // An object queued during this update still draws until the flush, but its blip is gone and
+        // the index may already show another object. Checked after UpdateSprite, which may itself
+        // have queued the object.
+        if (m_game && !m_queuedThisFrame[slot])
             m_game->GetHud().UpdateBlip(object->GetInfo().blip, *object);
     }
 
